The tests of the Qt list model compare a written log of signals with the exact signals expected. This works for single edits, but it does not show that a view which trusts those signals ends up with the right texts. Nothing checks this when cell changes on two separate rows are waiting and a row is then inserted or removed at, between or just below them, nor for long mixed runs of edits with occasional list rebuilds. Please cover both, with failures that name the wrong cell, because a wrong range leaves stale text on screen.

The tests here work from a log: the fixture records each signal as text, and the comment at the top says that each test compares the log with the exact signals it expects. That is a precise check for a short script of edits. It has a limit, though, because somebody has to work out the right signals by hand, and the log says nothing directly about the texts a view would end up with.

The model has two timings, which is where mistakes can hide. Row inserts and removals are signalled at once, while cell changes wait for `FlushChanges` and go out as one `dataChanged` range. A structural edit made in between can therefore move rows that the waiting range refers to. The model has to adjust the range, and if it gets an end wrong by one, the view keeps an old text with no error anywhere.

The case I care about most is a range with two changed rows and unchanged rows between them. A structural edit can then hit the first row, the middle, the last row or the row just below, and the two ends of the range must react differently. As far as I can tell, the existing cases with an edit before the flush each check a single changed row, where both ends move together, so this one probably goes unchecked.

I could extend the log comparison to these cases, but I would rather not. The model only needs to announce a range that covers every stale cell. A slightly wider range is still correct for the view, so fixing its exact ends in the test would demand more than correctness requires. For a long mixed run, written expectations are not practical at all.

What I want to assert is the property a view relies on: start from a full copy of the texts, apply only what the signals say, and the copy equals the model after a flush. So I add `SignalReplica`, which reads all cells once and then listens. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases them, on `dataChanged` it reads only the named cells, and on `modelReset` it reads everything again.

The copy takes its texts from the model through `data` with `Qt::DisplayRole`, and the comparison uses the same call. Comparing with the `DownloadList` texts instead would also test how the model presents each text, which is a separate question. With the same source on both sides, a difference means that a signal was wrong, missing or sent while the model was not yet up to date.

Take the new range test with 40 rows. In its second step, an insert at 15, the sizes at rows 10 and 20 are set to "102" and "103", and the insert then pushes the second row to 21. A correct flush covers rows 10 to 21. If the range stopped at 20, the copy would still hold an empty size at row 21, and the check would fail with row 21, column 3, the empty text and "103". With the log alone, somebody would first have to write down that the range must reach 21.

Removal shows the opposite risk. At the removal of row 10, the sizes at rows 10 and 20 are "108" and "109". The first of them disappears with its row, and the second moves up to row 19. Dropping the whole range because its first row is gone would be wrong: the copy would keep "107" at row 19, left from the step before, while the model has "109". The comparison reports exactly that cell.

A check like this is only worth something if it can fail. In the range test I therefore also assert that the copy differs from the model after the two sizes are set and before the structural edit. That follows from the model holding cell changes back until the flush, and each step uses fresh numbers, so a size is never set to the text it already has.

The second new test runs 200 rounds of six edits, a mixture of inserts, removals and text changes in any column, and flushes after each round. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard distributions may give different sequences on different library implementations. Row and column are picked in separate statements for the same reason, since the evaluation order of function arguments is not fixed. If the list happens to be empty, the step inserts a row.

Every tenth round also rebuilds the list in reverse order through `CopyRows` and `ReplaceRows` before the flush. `ListObserver` describes `OnReset` as meaning that every row may have changed, for example after a sort, so I expect the replacement to reach the view as a reset. I do not count resets here, because the property only needs the copy to be right afterwards. The row count is compared with the list in every round as well.

The fixture currently fills the list with `kRows` rows, which is 100000. Comparing all cells after each of 200 rounds would mean 500000 reads per round, which is wasteful, and a short list also makes edits land near the waiting range far more often. So the constructor takes a row count that defaults to `kRows`, which leaves the existing tests on the long list, and `SmallListModelTest` passes 40. The replica is a member of the derived fixture, so it is built after the model exists and destroyed before it.

A broken model could also send positions that do not fit the copy. The replica asserts that an insert starts no later than its end, that a removed or changed range ends inside it, and that the indexes of a change are valid. Inside the lambdas such an assertion records a failure and returns, so the test reports the bad position instead of writing outside the vector. The comparison then fails too, and the random test stops at the first bad round, which its trace names.

Nothing in the model has to change for this, and the exact log checks stay as they are, since they pin down order and range width where the copy would accept more. The opening comment does need mending, because it would no longer be true that each test compares the log. The comment on the fixture likewise has to say that 100000 is only the default. The new code also brings in `<algorithm>`, `<array>`, `<random>` and `<utility>` for what it uses directly.

@@ -2,8 +2,10 @@
  * Checks that the Qt table model over a DownloadList turns list edits into view signals. Row
  * inserts and removals are signalled at once, while cell text changes wait until FlushChanges and
  * are then sent as one dataChanged range. Clearing the list becomes a single reset. The fixture
- * attaches the model to a real QTableView and logs every signal as text in order, so each test
- * compares that log with the exact signals it expects.
+ * attaches the model to a real QTableView and logs every signal as text in order, so a test can
+ * compare that log with the exact signals it expects. Tests of waiting ranges and of long mixed
+ * runs use a short list and a copy of the texts that is kept up to date from the signals alone;
+ * after a flush that copy must equal the model.
  */
 #include "qt/download_list_model.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorone::test {
@@ -31,16 +37,16 @@
     return item;
 }
 
-// A list of 100000 rows shown in a table view, with every signal the model
-// sends recorded as a line of text.
+// A list of 100000 rows, or of as many as a derived fixture asks for, shown in a table view, with
+// every signal the model sends recorded as a line of text.
 class ListModelTest : public ::testing::Test {
 protected:
     // The rows are in the list before the model exists and the signals are connected last, so the
     // log starts empty.
-    ListModelTest()
+    explicit ListModelTest(int rowCount = kRows)
     {
         std::vector<DownloadItem> rows;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back(Row(i));
         list.ReplaceRows(std::move(rows));
         model = std::make_unique<qt::DownloadListModel>(list);
@@ -71,6 +77,92 @@
     std::unique_ptr<qt::DownloadListModel> model;
     QTableView view;
     std::vector<std::string> events;
+};
+
+// A copy of the model's texts that trusts the signals as a view does: it reads every cell at the
+// start and after a reset, and otherwise only the cells a signal names. A wrong or missing signal
+// leaves an old text in the copy.
+class SignalReplica {
+public:
+    explicit SignalReplica(const QAbstractItemModel& source)
+        : m_source(source)
+    {
+        ReadAllRows();
+        QObject::connect(
+            &m_source, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, RowCount());
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(m_rows.begin() + row, ReadRow(row));
+            });
+        QObject::connect(
+            &m_source, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, RowCount());
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&m_source, &QAbstractItemModel::modelReset, [this] { ReadAllRows(); });
+        QObject::connect(
+            &m_source, &QAbstractItemModel::dataChanged, [this](const QModelIndex& tl, const QModelIndex& br) {
+                ASSERT_TRUE(tl.isValid() && br.isValid());
+                ASSERT_LT(br.row(), RowCount());
+                for (int row = tl.row(); row <= br.row(); ++row)
+                    for (int column = tl.column(); column <= br.column(); ++column)
+                        m_rows[row][column] = ReadCell(row, column);
+            });
+    }
+
+    // Fails with the first cell, from the top, whose copied text is not the model's.
+    ::testing::AssertionResult MatchesSource() const
+    {
+        if (RowCount() != m_source.rowCount())
+            return ::testing::AssertionFailure()
+                << "copy has " << RowCount() << " rows, model has " << m_source.rowCount();
+        for (int row = 0; row < RowCount(); ++row)
+            for (int column = 0; column < kColumnCount; ++column)
+                if (m_rows[row][column] != ReadCell(row, column))
+                    return ::testing::AssertionFailure()
+                        << "row " << row << " col " << column << ": copy has \"" << m_rows[row][column]
+                        << "\", model has \"" << ReadCell(row, column) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Texts = std::array<std::string, kColumnCount>;
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    std::string ReadCell(int row, int column) const
+    {
+        return m_source.data(m_source.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+
+    Texts ReadRow(int row) const
+    {
+        Texts texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts[column] = ReadCell(row, column);
+        return texts;
+    }
+
+    void ReadAllRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_source.rowCount(); ++row)
+            m_rows.push_back(ReadRow(row));
+    }
+
+    const QAbstractItemModel& m_source;
+    std::vector<Texts> m_rows;
+};
+
+// A list short enough to compare every cell after each step.
+class SmallListModelTest : public ListModelTest {
+protected:
+    SmallListModelTest()
+        : ListModelTest(40)
+    {
+    }
+
+    SignalReplica replica { *model };
 };
 
 TEST_F(ListModelTest, InsertsAndRemovalsReachTheViewAsRowChanges)
@@ -151,6 +243,28 @@
     }
 }
 
+TEST_F(SmallListModelTest, RangeOverSeveralRowsFollowsInsertsAndRemovals)
+{
+    // Fresh numbers, so that every SetItemText really changes its cell.
+    int size = 100;
+    for (const bool insert : { true, false }) {
+        // The first changed row, a row between, the last changed row and the row just below.
+        for (const int at : { 10, 15, 20, 21 }) {
+            SCOPED_TRACE((insert ? "insert at " : "remove at ") + std::to_string(at));
+            list.SetItemText(10, kColSize, std::to_string(size++));
+            list.SetItemText(20, kColSize, std::to_string(size++));
+            // Nothing is announced yet, so the copy must still be out of date.
+            EXPECT_FALSE(replica.MatchesSource());
+            if (insert)
+                list.InsertRow(at, Row(-1));
+            else
+                list.DeleteItem(at);
+            model->FlushChanges();
+            EXPECT_TRUE(replica.MatchesSource());
+        }
+    }
+}
+
 TEST_F(ListModelTest, SelectionSurvivesACrawlsInserts)
 {
     QItemSelectionModel* selection = view.selectionModel();
@@ -179,5 +293,38 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(SmallListModelTest, SignalsAloneKeepACopyCurrentThroughMixedEdits)
+{
+    // A fixed seed and a plain remainder give the same edits on every platform.
+    std::mt19937 random(1);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    int text = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int edit = 0; edit < 6; ++edit) {
+            const int count = list.GetItemCount();
+            const int kind = pick(4);
+            if (kind == 0 || count == 0) {
+                list.InsertRow(pick(count + 1), Row(edit));
+            } else if (kind == 1) {
+                list.DeleteItem(pick(count));
+            } else {
+                const int row = pick(count);
+                const int column = pick(kColumnCount);
+                list.SetItemText(row, column, std::to_string(text++));
+            }
+        }
+        // Now and then the list is rebuilt, as a sort does, while changes may still wait.
+        if (round % 10 == 9) {
+            std::vector<DownloadItem> rows = list.CopyRows();
+            std::reverse(rows.begin(), rows.end());
+            list.ReplaceRows(std::move(rows));
+        }
+        model->FlushChanges();
+        ASSERT_TRUE(replica.MatchesSource());
+        EXPECT_EQ(model->rowCount(), list.GetItemCount());
+    }
+}
+
 } // namespace
 } // namespace zorone::test
